A user who is looking at the focused item of a list view loses sight of it when the list rearranges itself. Switching the view style goes back to the start of the list, sorting can move the focused item far from the rows on screen, and showing the column headers can push it below the bottom edge. The user then has to search for an item that was in front of them a moment ago. If the focused item is at least partly in view before such a change, it should still be in view afterwards. A user who has scrolled away from it should not be pulled back to it.

The three operations treat the scroll position differently, but none of them considers the focused item. `SetViewStyle` sets `vPos_` and `hPos_` to 0 and calls `LayoutChanged`. `SetShowColumnHeaders` recreates the window and calls `LayoutChanged`. `CustomSort` carefully turns the focused item back into an index, but then only calls `Invalidate`. The focus therefore survives as a value in `focused_`, while the item itself may end up outside the client area.

Resetting the scroll positions in `SetViewStyle` is right and I keep it, because a position counted in rows has no meaning once the unit is columns or pixels. What can be carried over is the focused index, since it names the same item in every style. So I let the reset and the layout happen first, and then scroll from the start just far enough to show that item. `MakeItemVisible` is public and takes an index, so I do not need to calculate positions per style here.

The simplest approach would be to call `MakeItemVisible` after every such change. I decide against it because a user can scroll away from the focused item on purpose, and a sort would then pull the list back to it. Instead I check beforehand whether the focused item is in view, and act afterwards only if it was. The check has to come before `viewStyle_` or `showColumnHeaders_` is assigned and before the items are sorted, because `ItemRect` answers for the current state. Two small file-local functions, `FocusInView` and `RestoreFocusInView`, hold this rule, so the three callers cannot drift apart, and they use only public members of the view.

Take a report list with a client height of 200, a header of 20 and rows of 20, scrolled to the top, with row 2 focused. Its rectangle starts at 60 and ends at 80, so it is in view. Suppose a sort moves that item to index 40. Under the present code `focused_` becomes 40 and the scroll position is left alone, so the row starts at 820, far below the client area. Under the new code `FocusInView` returns true before the sort, and `RestoreFocusInView` then asks for item 40 to be made visible. If the user had scrolled so that row 2 was above the header, the check would return false and the sort would not scroll.

The header case is smaller but follows the same rule. With a client height of 100 and rows of 20, rows 0 to 4 fit while the headers are hidden. If row 4 is focused and a header of 20 appears, that row starts at 100, which is just outside the client area. The new code scrolls it back into view. The check compares the bottom of the item with `HeaderHeight`, so a row wholly covered by the header does not count as visible.

I count a partly visible item as in view, and I pass true for `partialOK` so that the same measure applies afterwards. Otherwise a sort that leaves a half-shown row where it is could still nudge the list. With no focused item, the check returns false and nothing is scrolled. It also returns false inside an update block, because the layout is probably stale until `EndUpdate`, and scrolling against it could land in the wrong place. `RestoreFocusInView` reads the focused index afresh, since a sort changes it and recreating the window may run handlers.

Virtual lists need no special handling. `CustomSort` still returns false for them before any of this runs, and for the other two changes only the index is used. The file dialog sets the focused item and reads it back through `ItemFocused`, and neither of those behaves differently, because only the scroll position is affected.

Tests should cover each of the three changes with a focused item that starts in view and would otherwise leave it, and check that its `ItemRect` overlaps the area below the header afterwards. A second group should scroll the focused item out of view first, then check that a sort leaves the scroll position alone and that a style switch still starts at 0. One more case should sort inside `BeginUpdate` and `EndUpdate`. How `MakeItemVisible` treats an item larger than the client area still has to be checked.

@@ -6,6 +6,8 @@
  * goes through ChangeSelection, which flips item flags first and then announces each change,
  * checking a liveness guard between handlers because a handler may destroy the control. focused_
  * and anchor_ are plain indices, kept in step with inserts, deletes, count changes and sorts.
+ * A focused item that is in view stays in view when the view style, the column headers or the
+ * order of the items changes.
  */
 #include "ui/ListView.h"
 
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Whether at least a part of the focused item shows in the client area below the header. Asked
+// before a change that moves the items, so that RestoreFocusInView can follow the item after it.
+bool FocusInView(TCustomListView& view)
+{
+    int index = view.FocusedIndex();
+    // The layout waits for the end of an update block, so nothing is followed inside one.
+    if (index < 0 || view.Items().Updating()) return false;
+    TRect r = view.ItemRect(index, TDisplayCode::drBounds);
+    bool across = r.Left < view.ClientWidth() && r.Left + r.Width() > 0;
+    bool down = r.Top < view.ClientHeight() && r.Top + r.Height() > view.HeaderHeight();
+    return across && down;
+}
+
+// Scrolls to the focused item if it was in view before the change; a user who had scrolled away
+// from it is not pulled back. The index is read again because the change may have moved it.
+void RestoreFocusInView(TCustomListView& view, bool wasInView)
+{
+    int index = view.FocusedIndex();
+    if (wasInView && index >= 0) view.MakeItemVisible(index, true);
+}
+
+} // namespace
 
 // items_ and columns_ are given this view so they can report their changes back through the friend
 // callbacks below.
@@ -65,12 +92,14 @@
 void TCustomListView::SetViewStyle(TViewStyle style)
 {
     if (style == viewStyle_) return;
+    bool focusInView = FocusInView(*this);
     viewStyle_ = style;
     // Scroll positions mean rows, columns or pixels depending on the style, so both are reset
-    // rather than carried into the new style.
+    // rather than carried into the new style; the focused item is what keeps the user's place.
     vPos_ = 0;
     hPos_ = 0;
     LayoutChanged();
+    RestoreFocusInView(*this, focusInView);
 }
 
 void TCustomListView::SetLargeImages(TImageList* images)
@@ -132,9 +161,12 @@
 void TCustomListView::SetShowColumnHeaders(bool on)
 {
     if (on == showColumnHeaders_) return;
+    bool focusInView = FocusInView(*this);
     showColumnHeaders_ = on;
     RecreateWnd();
     LayoutChanged();
+    // A header that appears takes room from the rows and can push the last ones out.
+    RestoreFocusInView(*this, focusInView);
 }
 
 void TCustomListView::SetFullDrag(bool on)
@@ -417,11 +449,13 @@
     // focused item at 0 that sorts to 3 gives focused_ 3.
     TListItem* focus = ItemFocused();
     TListItem* anchor = anchor_ >= 0 ? items_.Item(anchor_) : nullptr;
+    bool focusInView = FocusInView(*this);
     // Sort takes a less-than predicate, so the three-way result is reduced to "< 0".
     items_.Sort([&](TListItem* a, TListItem* b) { return compare(a, b) < 0; });
     focused_ = focus ? focus->Index() : -1;
     anchor_ = anchor ? anchor->Index() : -1;
     Invalidate();
+    RestoreFocusInView(*this, focusInView);
     return true;
 }
 
